The transaction tests look at only part of what a transaction holds. The nested case never gives the outer transaction its own delay or timing function, so an inner one that wrongly inherited them would still pass. With no transaction open, delay is the only copied setting whose change is followed into new animations. Please cover duration, delay, repeat count and timing function in the nested case, after an unmatched EndUpdate, in animations made inside and after a transaction, and for a changed default. Also show that a transaction begun over a changed default still starts from the fixed values.

A transaction carries four settings that an animation copies when it is constructed: duration, delay, repeat count and timing function. It also carries Enabled, which no animation reads. The present tests exercise these settings unevenly. In the nested test the outer transaction gets a duration of 1.0 and a repeat count of 2, and the inner one is then checked for 0.25 and 0. Delay and timing function are neither set on the outer transaction nor read from the inner one.

This matters because the rule under test is that BeginUpdate starts from fixed defaults and not from the enclosing transaction. Suppose BeginUpdate copied the enclosing delay by mistake. Under the present lines the outer delay is still 0.0, so the inner delay would be 0.0 as well, and no check reads it anyway. With the outer delay set to 0.5, the same mistake gives an inner delay of 0.5, and a check that expects 0.0 fails. Setting a value that differs from the default is therefore as important as adding the check.

The same argument applies to the timing function. I give the outer transaction StepsTimingFunction(4, false), which differs from the default already in its Kind. The inner transaction must then report fkCubicBezier with control points (0.25, 0.1) and (0.25, 1.0). After the inner EndUpdate, the outer one must again report its delay of 0.5, its repeat count of 2 and its four steps rounded down. Today only its duration and its Enabled flag are read back at that point.

The fixed defaults have to be compared in several places, so I put that comparison into one helper, EsperaAjustesFijos, in the anonymous namespace. Repeating eight expectations at each place would be long, and that kind of repetition probably explains how some settings were skipped. A failure inside a helper is reported at the helper's own line, which does not say which call failed. For that reason the helper takes a short description and passes it to SCOPED_TRACE. The checks of 0.25 and 0 on the inner transaction, and the last check of 0.25 on the default one, move into the helper with the same values, so nothing is loosened.

I keep Enabled out of the helper. It follows the argument of BeginUpdate, and the inner transaction in the nested test is opened with false, so a fixed expectation of true would be wrong there. The existing EXPECT_FALSE stays beside the call. Where I open a transaction with no argument, I expect Enabled to be true explicitly, which also covers the default argument.

The curve gets its own small helper, EsperaCurvaFija, because animations need the same comparison and they are not transactions. FirstPoint shares its storage with Steps and Ceil in TZMTimingFunction, so reading the point makes sense only when Kind is fkCubicBezier. I use ASSERT_EQ on Kind there. If the kind is wrong, the helper returns before it prints four misleading coordinate failures, and the calling test still continues with its remaining statements.

For animations, the one made inside the transaction is checked for fkSteps and 5 steps, but the rounding flag passed as true is not read. I add that check. The one made after EndUpdate is checked for its duration, its delay and the kind of its curve. It also needs a repeat count of 0, because the closed transaction held another value, and the full set of control points. A curve of the right kind with wrong points passes at present.

The test for setters without an open transaction has the widest gap among the copied settings, since it changes only the delay of the default. I also set the duration to 1.5, the repeat count to 4 and the curve to three steps, and I expect both a and b to carry those values. While the default is changed, I open a transaction and check it against the fixed values. If BeginUpdate copied the default transaction, its duration would read 1.5 where 0.25 is expected. The present lines never open a transaction in that state, so they cannot detect this.

Changing more of the default means restoring more of it, because the default transaction is shared by the tests that run afterwards in the same process. I restore all four settings directly after the nested check and use DefaultTimingFunction for the curve. The helper then confirms that the default is back to its fixed values, so a forgotten restore is reported in this test instead of in an unrelated one. The animations are constructed before the restore and are checked after it, which keeps the existing point that they hold copies. The comment there speaks only of the value 0.5, so it has to be reworded.

The unmatched EndUpdate test claims that nothing changes, yet around the raised error it compares only the pointer returned by Current. One call to the helper after the exception makes the claim hold for the settings too. All of this stays within the tests and uses only functions that the animation headers already declare. The expected values follow from the initial member values of TZMTransaction and from the documented default curve. The literals I set, such as 0.5 and 1.5, are exact in both float and double, so the comparisons against the animations' double values are safe.

@@ -16,6 +16,26 @@
     return QString();
 }
 
+// Checks for the fixed default curve, control points (0.25, 0.1) and (0.25, 1.0). FirstPoint
+// shares its storage with Steps and Ceil, so the points are read only when the kind is right.
+void EsperaCurvaFija(const TZMTimingFunction& curva) {
+    ASSERT_EQ(curva.Kind, fkCubicBezier);
+    EXPECT_FLOAT_EQ(curva.FirstPoint.X, 0.25f);
+    EXPECT_FLOAT_EQ(curva.FirstPoint.Y, 0.1f);
+    EXPECT_FLOAT_EQ(curva.SecondPoint.X, 0.25f);
+    EXPECT_FLOAT_EQ(curva.SecondPoint.Y, 1.0f);
+}
+
+// Checks every setting that an animation copies against the fixed defaults. Enabled is left to
+// the caller, because it follows BeginUpdate's argument. donde tells the calls apart in a failure.
+void EsperaAjustesFijos(const TZMTransaction& transaccion, const char* donde) {
+    SCOPED_TRACE(donde);
+    EXPECT_FLOAT_EQ(transaccion.Duration(), 0.25f);
+    EXPECT_FLOAT_EQ(transaccion.Delay(), 0.0f);
+    EXPECT_EQ(transaccion.RepeatCount(), 0);
+    EsperaCurvaFija(transaccion.TimingFunction());
+}
+
 }  // namespace
 
 // A begun transaction starts from the fixed defaults (0.25 s, no repeats), not from the one it is
@@ -30,17 +50,23 @@
 
     TZMTransaction::BeginUpdate(true);
     TZMTransaction::SetDuration(1.0f);
+    TZMTransaction::SetDelay(0.5f);
     TZMTransaction::SetRepeatCount(2);
+    TZMTransaction::SetTimingFunction(StepsTimingFunction(4, false));
     TZMTransaction::BeginUpdate(false);
-    EXPECT_FLOAT_EQ(TZMTransaction::Current()->Duration(), 0.25f);
-    EXPECT_EQ(TZMTransaction::Current()->RepeatCount(), 0);
+    EsperaAjustesFijos(*TZMTransaction::Current(), "inner transaction");
     EXPECT_FALSE(TZMTransaction::Current()->Enabled());
     TZMTransaction::EndUpdate();
     EXPECT_FLOAT_EQ(TZMTransaction::Current()->Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(TZMTransaction::Current()->Delay(), 0.5f);
+    EXPECT_EQ(TZMTransaction::Current()->RepeatCount(), 2);
+    EXPECT_EQ(TZMTransaction::Current()->TimingFunction().Kind, fkSteps);
+    EXPECT_EQ(TZMTransaction::Current()->TimingFunction().Steps, 4);
+    EXPECT_FALSE(TZMTransaction::Current()->TimingFunction().Ceil);
     EXPECT_TRUE(TZMTransaction::Current()->Enabled());
     TZMTransaction::EndUpdate();
     EXPECT_EQ(TZMTransaction::Current(), predeterminada);
-    EXPECT_FLOAT_EQ(predeterminada->Duration(), 0.25f);
+    EsperaAjustesFijos(*predeterminada, "default transaction after the nested ones");
 }
 
 TEST(ZMTransaction, EndUpdateWithoutBeginRaisesAndChangesNothing) {
@@ -48,6 +74,7 @@
     // An unmatched EndUpdate throws and leaves the default transaction in place, so later
     // Begin/End pairs still nest correctly on top of it.
     EXPECT_EQ(ErrorDe([] { TZMTransaction::EndUpdate(); }), "Invalid transaction BeginUpdate/EndUpdate pair");
+    EsperaAjustesFijos(*predeterminada, "default transaction after an unmatched EndUpdate");
     EXPECT_EQ(TZMTransaction::Current(), predeterminada);
     TZMTransaction::BeginUpdate(true);
     EXPECT_NE(TZMTransaction::Current(), predeterminada);
@@ -72,21 +99,41 @@
     EXPECT_EQ(dentro.RepeatCount(), 3);
     EXPECT_EQ(dentro.TimingFunction().Kind, fkSteps);
     EXPECT_EQ(dentro.TimingFunction().Steps, 5);
+    EXPECT_TRUE(dentro.TimingFunction().Ceil);
     // FreeOnFinished comes out true although no setter touched it.
     EXPECT_TRUE(dentro.FreeOnFinished());
     EXPECT_DOUBLE_EQ(fuera.Duration(), 0.25);
     EXPECT_DOUBLE_EQ(fuera.Delay(), 0.0);
-    EXPECT_EQ(fuera.TimingFunction().Kind, fkCubicBezier);
+    EXPECT_EQ(fuera.RepeatCount(), 0);
+    EsperaCurvaFija(fuera.TimingFunction());
 }
 
 TEST(ZMTransaction, SettersWithoutAnOpenTransactionChangeTheDefaults) {
     // With no transaction open, the setters change the default transaction itself, so every
     // animation made afterwards inherits the change.
+    TZMTransaction::SetDuration(1.5f);
     TZMTransaction::SetDelay(0.5f);
+    TZMTransaction::SetRepeatCount(4);
+    TZMTransaction::SetTimingFunction(StepsTimingFunction(3, false));
     TZMAnimation a, b;
-    // The default is put back at once, because it is shared by the tests that follow. a and b were
-    // already constructed and keep 0.5.
+    // A transaction begun now still starts from the fixed defaults, not from the changed one.
+    TZMTransaction::BeginUpdate();
+    EsperaAjustesFijos(*TZMTransaction::Current(), "transaction begun over a changed default");
+    EXPECT_TRUE(TZMTransaction::Current()->Enabled());
+    TZMTransaction::EndUpdate();
+    // The default is put back before the checks on a and b, because it is shared by the tests that
+    // follow. a and b were already constructed and keep the values they copied.
+    TZMTransaction::SetDuration(0.25f);
     TZMTransaction::SetDelay(0.0f);
+    TZMTransaction::SetRepeatCount(0);
+    TZMTransaction::SetTimingFunction(DefaultTimingFunction());
+    EsperaAjustesFijos(*TZMTransaction::Current(), "default transaction put back");
+    for (const TZMAnimation* animacion : {&a, &b}) {
+        EXPECT_DOUBLE_EQ(animacion->Duration(), 1.5);
+        EXPECT_EQ(animacion->RepeatCount(), 4);
+        EXPECT_EQ(animacion->TimingFunction().Kind, fkSteps);
+        EXPECT_EQ(animacion->TimingFunction().Steps, 3);
+    }
     EXPECT_DOUBLE_EQ(a.Delay(), 0.5);
     EXPECT_DOUBLE_EQ(b.Delay(), 0.5);
     TZMTransaction::Disable();
